JPEG files in CMYK or YCCK, the usual output of print-oriented image software, are refused today, although DecodeImage promises JPEG support and such files look ordinary to the person who picks them. Decode them to the same opaque A8R8G8B8 words as other JPEGs. Ink values are stored in two opposite directions, depending on whether the file carries the APP14 marker, and both must come out with the right colours rather than as negatives. An approximate conversion that ignores embedded colour profiles is enough. Grey and colour JPEGs must decode exactly as before.

The header comment states the gap itself: grey and colour are decoded, and CMYK is refused. The cause is in ReadHeader, which sets out_color_space to JCS_EXT_BGRA whatever jpeg_read_header has found. libjpeg-turbo converts grey, YCbCr and RGB sources to that layout, but it has no conversion from CMYK or YCCK to it. Decompression therefore stops with a library error, probably about an unsupported colour conversion, and the caller gets a failure for a perfectly sound file.

What the library does offer for four-component sources is JCS_CMYK output. It passes CMYK through and converts YCCK to CMYK, so I never have to handle YCCK arithmetic. The remaining step, from CMYK to BGRA, has to be ours. I choose the output space from jpeg_color_space right after the header is read and before jpeg_calc_output_dimensions, so the computed dimensions already belong to the layout that is really requested.

The awkward part is the direction of the ink values. A plain CMYK JPEG stores 0 for no ink and 255 for full ink. Files that carry the APP14 marker conventionally store the opposite, and libjpeg hands the bytes over without correcting them. If I picked one direction for all files, the other group would come out as negatives. The library records the marker in saw_Adobe_marker, so I use that to tell the two apart. It is a convention and not a guarantee: a writer that adds the marker but stores plain values would still be shown inverted, and I know of no reliable signal in the file that would settle that case.

I keep the decision in JpegJob as a small enum with three values: finished BGRA rows, CMYK rows, and inverted CMYK rows. ReadHeader is where the header facts are known and ReadPixels is where they matter, and the job already travels between the two. Two booleans would allow a meaningless combination, inverted BGRA, which the enum rules out.

For the conversion, I turn each ink value into the light that it lets through and multiply that by the light that black lets through. With inverted storage the byte already is that light, and with plain storage it is 255 minus the byte, which is the same as an XOR with 255. One function with one mask therefore serves both directions. A proper conversion would apply the embedded ICC profile, but that needs a colour management library and a good deal more code. The simple product gives recognisable colours, and the header comment says plainly that they do not match a print preview.

Memory needs no second buffer. A CMYK pixel takes four bytes, as a BGRA pixel does, so the row pointer built from output_scanline and rowBytes fits both layouts. Each row can be read into its final place and converted there. The one hazard is order, because the blue result lands on the byte that held cyan. The function therefore loads all four values of a pixel before it writes the first one. The alternative, a temporary row in a std::vector, would be worse here: errors leave through std::longjmp, which must not skip the destructor of such an object. The new helpers hold only plain integers and an enum.

Take one pixel of a file with the APP14 marker whose CMYK bytes are 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Under the present lines the image fails and no pixel is produced. Under the new lines the light values are 255 for red, 0 for green, 0 for blue and 255 for paper. The bytes written are 0, 0, 255, 255, which is the word 0xFFFF0000, opaque red. The same colour in a file without the marker is stored as 0, 255, 255, 0, and after the XOR it gives the same word.

A middle value shows the rounding. Inverted bytes 200, 100, 50, 128 give red 200 * 128 / 255, which is about 100.4 and becomes 100. Green becomes 50 and blue becomes 25, so the word is 0xFF643219. Adding 127 before dividing by 255 rounds to the nearest integer, and it keeps the ends exact: 255 times 255 gives 255, and any product with 0 gives 0. White paper therefore stays pure white, and full black stays pure black.

Grey and colour files keep their path. For them the chosen format is BGRA, out_color_space is still JCS_EXT_BGRA, and the loop skips the conversion, so each row is left as jpeg_read_scanlines wrote it. What a caller notices is that DecodeImage, which hands JPEG data to DecodeJpeg, now succeeds for CMYK and YCCK files that used to fail. The memory limit set in ReadHeader probably needs no change, since its comment already speaks of the coefficients of every component, but I still have to check that it scales with four of them.

A test should pin down both ink directions with small single-colour images, one with the marker and one without, and expect the same colour from each within the usual JPEG tolerance. A YCCK image belongs there as well, because it goes through the library's own conversion first. Each of these should also check that alpha is 255. An existing colour image compared word for word would guard the path that must not move.

@@ -1,5 +1,8 @@
 // JPEG through libjpeg-turbo, decoded straight to BGRA words (grey and
-// colour; CMYK is refused). Its working memory is capped at what a
+// colour) or, for the CMYK and YCCK files of print software, to CMYK rows
+// that become BGRA in place. That conversion is a plain product of ink and
+// black and ignores embedded colour profiles: the colours are recognisable,
+// not a print preview. The library's working memory is capped at what a
 // progressive image of the announced size needs, so a small file cannot
 // make it allocate more. Warnings (corrupt data, a file cut short) are
 // silent: libjpeg fills in what is missing, as viewers show it. Errors come
@@ -14,12 +17,20 @@
 
 namespace {
 
+// What libjpeg writes into a row, four bytes per pixel in each case.
+enum class RowFormat {
+  kBgra,          // the final words
+  kCmyk,          // 0 is no ink, 255 is full ink
+  kInvertedCmyk,  // 255 is no ink, 0 is full ink
+};
+
 struct JpegJob {
   jpeg_decompress_struct info;
   jpeg_error_mgr errors;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   bool created = false;
+  RowFormat rows = RowFormat::kBgra;  // set by ReadHeader
 };
 
 void OnError(j_common_ptr info) {
@@ -29,6 +40,36 @@
 }
 
 void OnMessage(j_common_ptr) {}
+
+// libjpeg turns YCCK into CMYK but neither into BGRA. It also leaves the
+// direction of the ink values as stored: by convention, files with an APP14
+// marker hold them inverted.
+RowFormat ChooseRowFormat(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return RowFormat::kBgra;
+  return info.saw_Adobe_marker ? RowFormat::kInvertedCmyk : RowFormat::kCmyk;
+}
+
+// a * b / 255, rounded to the nearest; both are 0 to 255.
+uint8_t MultiplyLight(uint32_t a, uint32_t b) {
+  return uint8_t((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque BGRA ones, in place.
+void CmykRowToBgra(uint8_t* row, uint32_t width, RowFormat format) {
+  // Inverted ink already is the light that the ink lets through.
+  const uint32_t flip = format == RowFormat::kInvertedCmyk ? 0 : 255;
+  for (uint32_t x = 0; x < width; ++x, row += 4) {
+    // All four are read before the first byte is overwritten.
+    const uint32_t red = row[0] ^ flip;
+    const uint32_t green = row[1] ^ flip;
+    const uint32_t blue = row[2] ^ flip;
+    const uint32_t paper = row[3] ^ flip;
+    row[0] = MultiplyLight(blue, paper);
+    row[1] = MultiplyLight(green, paper);
+    row[2] = MultiplyLight(red, paper);
+    row[3] = 255;
+  }
+}
 
 bool ReadHeader(JpegJob* job, const uint8_t* data, size_t size) {
   job->info.err = jpeg_std_error(&job->errors);
@@ -40,7 +81,8 @@
   job->created = true;
   jpeg_mem_src(&job->info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&job->info, TRUE);
-  job->info.out_color_space = JCS_EXT_BGRA;
+  job->rows = ChooseRowFormat(job->info);
+  job->info.out_color_space = job->rows == RowFormat::kBgra ? JCS_EXT_BGRA : JCS_CMYK;
   jpeg_calc_output_dimensions(&job->info);
   // Coefficients of every component in 16 bits (a progressive image holds
   // them all), and room for the tables and row buffers.
@@ -59,6 +101,7 @@
   while (job->info.output_scanline < job->info.output_height) {
     JSAMPROW row = pixels + size_t(job->info.output_scanline) * rowBytes;
     jpeg_read_scanlines(&job->info, &row, 1);
+    if (job->rows != RowFormat::kBgra) CmykRowToBgra(row, job->info.output_width, job->rows);
   }
   jpeg_finish_decompress(&job->info);
   return true;
